The recording workspace used by the attachment tests reports success for every URL it is asked to open, so no test can show what happens when the desktop has a program for an attachment but cannot start it. The Workspace interface allows for that failure, and AttachmentOpener is supposed to say whether the attachment was handed over. Let a test choose which URLs fail to start, with success remaining the default. Cover a failing file, a failing link, a failure between two successes, a second attempt that succeeds, and a file deleted after a failed attempt.

RecordingWorkspace stands in for the desktop in these tests. Its open method appends the URL to opened and then returns true, whatever the URL is. The comment at the top of the file says the same thing: the workspace always reports success. As a result, one of the two answers that open can give never occurs in a test.

That missing answer is part of the interface. Workspace::open is documented to return false when the default program could not be started, and AttachmentOpener::open is documented to return whether the attachment was handed to a program. An opener that ignored the workspace's return value and simply returned true would therefore behave the same as a correct one under the present double. That is the gap I want to close.

The failure differs from the ones hasApplicationFor can produce. That method answers from knownTypes, so leaving a suffix out of the list simulates a desktop with no program for the file. What I need here is the later case: the suffix is known, the file exists, the URL reaches open, and the start itself fails. Nothing in the double can express that today, because its only setting is knownTypes.

The simplest option would be a boolean that makes every call to open fail. It would be enough for a single attachment, but a test with several attachments would have to flip it between calls, and a reader would have to track its state. A list of URLs that fail fits the double better. It has the same shape as knownTypes, a test fills it once, and it says exactly which attachment is affected. I call it failing, and open returns !failing.contains(url).

The list is empty by default, so contains returns false and open still returns true for any test that does not touch it. This matters because the double is shared by the whole fixture, and existing tests should not need any setup for a feature they do not use. The comments at the top of the file and above the class both have to mention the exception, since the claim that success is always reported stops being true.

I keep recording the URL even when the start fails. The opened list holds what the workspace was asked to open, and a failed start was still asked for. This also makes the tests sharper. If failed URLs were left out, an opener that gave up before reaching the desktop would look the same as one that asked and was told no. With the URL recorded, a false result together with one entry in opened means that the request really went through.

Take a file named notes.pdf with pdf in knownTypes. Under the present lines, opening it puts its local-file URL into opened and the workspace answers true, and a test cannot change that answer. Under the new lines, if the test first puts that same URL into failing, opened again holds one entry but the workspace answers false, so the opener should return false as well. If failing stays empty, the result is the same as today.

The order of attachments deserves a case of its own. I open a file, then a link whose URL is in failing, then a second file. The expected results are true, false and true, and opened holds all three URLs in that order. With the present double the middle answer could only be true. This case checks that the failure belongs to the one URL and that an earlier failure does not affect the next attachment.

A second attempt is also worth checking, because a program that does not start once may well start later. The test opens the file while its URL is in failing, clears the list, and opens it again. The results are false and then true, and opened holds the same URL twice. An opener that remembered the failure and refused to ask again would be caught by the second result and by the missing second entry.

Alerts need some care. AttachmentOpener is documented to report a missing file and a file that no program is set to open; a failed start is not among the cases it names. So I expect no alert in the failing file and link cases. ScriptedAlertPresenter already fails a test when an alert arrives without a scripted answer, so checking that shown() is empty adds no new assumption and makes the expectation readable. I rely on the documented contract here, and the implementation of the opener probably just returns what the workspace answers.

The last case ties the two kinds of failure together. A file fails to start, is then deleted from the temporary folder, and is opened again. The first attempt gives false with no alert. The second gives false with the alert titled "Could not locate file", and opened still holds only the first request. This shows that the start failure and the missing file stay distinct, even though the URL is in failing the whole time. It needs one scripted answer, queued just before the second attempt, so an alert on the first attempt would still fail the test.

Several of these cases need a file that exists, is attached to a lesson and has a known suffix. If any of those conditions were missing, open would return false for another reason and the check for false would pass without testing the start at all. I therefore put the setup in a small fixture helper, attachOpenableFile, which takes the suffix from the name, adds it to knownTypes, makes the file with makeFile and attaches it to the first lesson. Adding the same suffix twice does no harm, since knownTypes is only searched with contains.

For the comparison with failing to work, the test must build the same URL that the opener passes. For files I use QUrl::fromLocalFile on the attachment's filePath(), and for links a QUrl made from url(). A mismatch cannot go unnoticed: the workspace would answer true, and the check for false would fail. No production code has to change, because the interface already has the return value that these tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Tests attaching files and web links to lessons, whether chosen, dropped or typed, and opening
  * them through AttachmentOpener. The recording workspace reports a program only for suffixes
- * listed in knownTypes. It records every URL it is asked to open and always reports success. A
- * scripted alert presenter captures the alerts shown when a file cannot be opened. Files are made
- * empty inside a temporary folder that QTemporaryDir removes when the fixture is destroyed.
+ * listed in knownTypes. It records every URL it is asked to open and reports success, except for
+ * the URLs listed in failing, whose program does not start. A scripted alert presenter captures
+ * the alerts shown when a file cannot be opened. Files are made empty inside a temporary folder
+ * that QTemporaryDir removes when the fixture is destroyed.
  */
 #include "ContentFixture.h"
 #include "content/AttachmentOpener.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Records what it was asked to open; knows programs only for the types it
-// was told of.
+// was told of, and starts them except for the URLs it was told will fail.
 class RecordingWorkspace : public Workspace {
 public:
     // Only the suffix is checked, so a missing file with a known suffix passes here. Noticing that
@@ -27,11 +28,14 @@
     bool hasApplicationFor(const QString& path) const override { return knownTypes.contains(QFileInfo(path).suffix()); }
     bool open(const QUrl& url) override
     {
+        // A failed start is recorded too, since the desktop was asked.
         opened << url;
-        return true;
+        return !failing.contains(url);
     }
 
     QStringList knownTypes;
+    // URLs whose program cannot be started. Empty unless a test fills it.
+    QList<QUrl> failing;
     QList<QUrl> opened;
 };
 
@@ -45,6 +49,13 @@
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
+    }
+
+    // Attaches a file that exists and has a program, so that only starting the program can fail.
+    AttachedFile* attachOpenableFile(const QString& name)
+    {
+        workspace.knownTypes << QFileInfo(name).suffix();
+        return lessons[0]->addFileWithPath(makeFile(name));
     }
 
     QTemporaryDir folder;
@@ -117,6 +128,55 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
+TEST_F(LessonAttachmentsControllerTest, AFileWhoseProgramDoesNotStartCountsAsNotOpened)
+{
+    AttachedFile* file = attachOpenableFile(QStringLiteral("notes.pdf"));
+    const QUrl url = QUrl::fromLocalFile(file->filePath());
+    workspace.failing << url;
+    EXPECT_FALSE(opener.open(*file));
+    // The desktop was asked once, and its answer is the opener's answer.
+    EXPECT_EQ(workspace.opened, (QList<QUrl> { url }));
+    // The file exists and has a program, so there is nothing to report.
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(LessonAttachmentsControllerTest, ALinkWhoseProgramDoesNotStartCountsAsNotOpened)
+{
+    AttachedWebLink* link = lessons[0]->addWebLinkWithURL(QStringLiteral("https://example.org/a"));
+    const QUrl url(link->url());
+    workspace.failing << url;
+    EXPECT_FALSE(opener.open(*link));
+    EXPECT_EQ(workspace.opened, (QList<QUrl> { url }));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(LessonAttachmentsControllerTest, AFailedStartDoesNotAffectTheOtherAttachments)
+{
+    AttachedFile* first = attachOpenableFile(QStringLiteral("first.pdf"));
+    AttachedWebLink* link = lessons[0]->addWebLinkWithURL(QStringLiteral("https://example.org/a"));
+    AttachedFile* second = attachOpenableFile(QStringLiteral("second.txt"));
+    // Only the link in the middle fails.
+    workspace.failing << QUrl(link->url());
+    EXPECT_TRUE(opener.open(*first));
+    EXPECT_FALSE(opener.open(*link));
+    EXPECT_TRUE(opener.open(*second));
+    EXPECT_EQ(workspace.opened,
+        (QList<QUrl> { QUrl::fromLocalFile(first->filePath()), QUrl(link->url()),
+            QUrl::fromLocalFile(second->filePath()) }));
+}
+
+TEST_F(LessonAttachmentsControllerTest, AFailedStartCanBeTriedAgain)
+{
+    AttachedFile* file = attachOpenableFile(QStringLiteral("notes.pdf"));
+    const QUrl url = QUrl::fromLocalFile(file->filePath());
+    workspace.failing << url;
+    EXPECT_FALSE(opener.open(*file));
+    workspace.failing.clear();
+    EXPECT_TRUE(opener.open(*file));
+    // The failure is not remembered: the desktop is asked both times.
+    EXPECT_EQ(workspace.opened, (QList<QUrl> { url, url }));
+}
+
 TEST_F(LessonAttachmentsControllerTest, FilesWithoutAProgramOrThatAreGoneAreReported)
 {
     AttachedFile* odd = lessons[0]->addFileWithPath(makeFile(QStringLiteral("data.xyz")));
@@ -140,4 +200,21 @@
     EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
+TEST_F(LessonAttachmentsControllerTest, AFileDeletedAfterAFailedStartIsReportedAsMissing)
+{
+    AttachedFile* file = attachOpenableFile(QStringLiteral("notes.pdf"));
+    const QUrl url = QUrl::fromLocalFile(file->filePath());
+    workspace.failing << url;
+    EXPECT_FALSE(opener.open(*file));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("notes.pdf"))));
+    alerts.answerNext(AlertDefaultReturn);
+    EXPECT_FALSE(opener.open(*file));
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.last().title, QStringLiteral("Could not locate file"));
+    // Only the first attempt reached the workspace.
+    EXPECT_EQ(workspace.opened, (QList<QUrl> { url }));
+}
+
 } // namespace
